The tip tests confirm that a woken tip knows five effects, but that count does not say which object belongs to which effect. Two swapped objects could go unnoticed, and players would see the wrong hint. The tests should pin down, for each of the five effects, that exactly its own object appears, and whether that object hides itself again or stays.

The effects test starts by waking the tip and checking that `m_Effecs.size()` is 5. That number proves the map is filled, but not that each `FightTipEffect` leads to the right object. `TipTextPrefab` documents the pairing as effect i + 1 being `objs[i]`, and it says that an effect hides itself after `kEffectSeconds`, which is 1.5, except for `CloseEffect` and `ChuanQiuJieQiuTip`. An off-by-one or a swap in that pairing leaves the size at 5.

Suppose the objects behind `ChanQiuLiangQiang` and `ChuanQiuSheMenLanJie` change places. The size check still compares 5 with 5 and passes. With a table that expects "LiangQiang" for the first and "LanJie" for the second, showing `ChanQiuLiangQiang` yields "LanJie", and the comparison fails with both names in the message. With the correct pairing the same step yields "LiangQiang" and then an empty text once the effect's time is over.

I want each comparison to cover the whole set of objects, not one flag. A check on a single `ActiveSelf()` misses a second object that is wrongly on, and five flags per step are hard to read. So the fixture gets a `Showing()` helper that joins the names of the active objects with "|". It reads `ActiveSelf()` because the effects switch the objects themselves, and it sits in the fixture beside the `tip` pointer it depends on. Comparing `m_Effecs` with `objs` directly would be shorter, but it would only test the map and say nothing about what `ShowEffect` does with it.

The cases share one tip, so each has to start from a clean state. `CloseEffect()` is documented to hide every effect object, and calling it first also means the test does not rely on what waking the tip does to the objects. The empty result is checked each time, so a leftover cannot be mistaken for part of the next case. Each case then runs for 1.4 s and another 0.2 s, which puts the two readings on either side of 1.5 s with enough room for whole-frame stepping. That also lets a delayed hide finish before the next effect starts, so it cannot interfere there.

`ChuanQiuJieQiuTip` is the exception, and the table states it as data: its expected text after 1.6 s is still "JieQiu", while the other four expect an empty one. I put it last and call `CloseEffect()` once more after the loop, so the test also shows that the effect which stays up can be cleared. The existing effects test keeps its own checks, because it shows `ChuanQiuJieQiuTip` without closing anything first, which is a different situation. Nothing outside the tests has to change, since the expectations follow the documented behaviour of `TipTextPrefab`.

@@ -353,10 +353,46 @@
     tip->m_Duration = 0.5f;
     tip->m_LoopCount = 1;
   }
+  // The names of the effect objects that are on, in the order of `objs`, separated by "|".
+  std::string Showing() const {
+    std::string names;
+    for (const auto& effect : tip->objs)
+      if (effect->ActiveSelf()) names += (names.empty() ? "" : "|") + effect->GetName();
+    return names;
+  }
   GameObject* object = nullptr;
   TipTextPrefab* tip = nullptr;
   tween::TweenPath* path = nullptr;
 };
+
+TEST_F(TipTest, EachEffectShowsItsOwnObjectAndNoOther) {
+  object->SetActive(true);
+  struct Case {
+    FightTipEffect effect;
+    const char* shown;
+    const char* left;  // what is still on once the effect's time is over
+  };
+  const Case cases[] = {
+      {FightTipEffect::BaiBuChuanYang, "BaiBu", ""},
+      {FightTipEffect::ChanQiuDaoDi, "ChanQiu", ""},
+      {FightTipEffect::ChanQiuLiangQiang, "LiangQiang", ""},
+      {FightTipEffect::ChuanQiuSheMenLanJie, "LanJie", ""},
+      {FightTipEffect::ChuanQiuJieQiuTip, "JieQiu", "JieQiu"},  // stays until it is closed
+  };
+  // Each case runs past kEffectSeconds, so no delayed hiding reaches into the next one.
+  for (const Case& c : cases) {
+    tip->CloseEffect();
+    EXPECT_EQ(Showing(), "");
+    tip->ShowEffect(c.effect, true);
+    EXPECT_EQ(Showing(), c.shown);
+    Seconds(1.4f);
+    EXPECT_EQ(Showing(), c.shown);
+    Seconds(0.2f);
+    EXPECT_EQ(Showing(), c.left) << c.shown;
+  }
+  tip->CloseEffect();
+  EXPECT_EQ(Showing(), "");
+}
 
 TEST_F(TipTest, EffectsHideThemselvesExceptThePassCatchTip) {
   object->SetActive(true);
